`import` can only show which files an export produces by writing them. For a .gltf or .obj output, that puts several side files on disk and may replace earlier ones. Please add a `--dry-run` flag that runs the import, the export and the strict check as usual but writes no files. It should list on standard output each file the run would write, with its size and whether something already stands at that path, then a total. If no output is named, it should say so. `--quiet` silences the listing, and lost standard output still fails the run.

At the end of RunImportCommand, the result of PlanOutputs goes straight into core::DeliverOutputs. By then the whole set of files exists in memory, each with its path and its complete content, but the only thing the command can do with that set is put it on disk. The names and sizes reach the user only once the files are written, as the "Wrote PATH (SIZE)" lines that the core code prints on standard error.

That matters most for the formats that write more than one file. The help text of --output says that .gltf puts a .bin and PNGs beside it, and that .obj puts a .mtl and PNGs beside it. The user names one path and gets a number of files that depends on the model's textures. Someone exporting into a folder that already holds work has no way to learn beforehand which names are about to be taken.

The natural place to branch is after PlanOutputs has returned and before DeliverOutputs is called. Everything earlier stays on the same path, so a dry run fails for the same import, export and strict-check reasons as a real one and with the same messages. Stopping sooner would be cheaper, but the sizes come from the finished contents, and the side files are known only after the export has been made. An estimate could disagree with the real run, which would defeat the purpose.

I keep the plan in a local named planned and hand it either to a new helper, ReportPlanned, or to DeliverOutputs. The alternative is to give DeliverOutputs a dry-run parameter, but it is shared core code declared in another header, and its contract is that the outputs are written. A helper in this file's anonymous namespace keeps the feature with the command that offers it. core::SizeForPeople is already declared there for callers, so sizes read the same as they do in the "Wrote" lines.

The listing goes to standard output, although the "Wrote" lines go to standard error. In a dry run the listing is the result the user asked for, so it should survive a pipe or a redirect. It also means that system::FinishStandardOutput covers it: if the disk is full or the pipe is closed, the command prints the problem and returns 1. I make that call even under --quiet, because DeliverOutputs also promises that what was printed has reached the user before it writes, and a dry run should not be more lenient about that.

Each line begins with "Would replace" or "Would write", depending on whether something exists at the path. I use the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined is listed as new instead of throwing. Its conversion of narrow strings on Windows still has to be checked with non-ASCII names. platform::PathExists is the other candidate, but it matches names without regard to case, so on a case-sensitive file system it could report a replacement that would not happen.

As an example, take an output a.glb whose content is 812 bytes, with no such file present. Today the run creates a.glb and says "Wrote a.glb (812 bytes)". With --dry-run it prints "Would write a.glb (812 bytes)", then "Dry run: 1 file, 812 bytes in all; nothing written", returns 0, and a.glb does not appear. If the output is a.gltf with a 500-byte a.bin that already exists and a 312-byte main file, the lines are "Would replace a.bin (500 bytes)" and "Would write a.gltf (312 bytes)". The last line then counts 2 files and 812 bytes. The order is the one PlanOutputs returns, so the listing also shows the order in which the files would be put in place.

A dry run with neither --output nor --scene-json has an empty plan. I do not treat that as a usage error, since the same command without the flag is valid and importing only to see the problems is reasonable. A silent success could look like a broken flag, though, so the helper says that neither option names a file to write. With --quiet nothing is listed and the exit status is the answer, which suits a script that only checks a model.

One limit belongs in the helper's comment. ImportRun::Write checks that no output is a file the run read or another of the outputs, and a dry run never gets that far. A listing is therefore not a guarantee that the write succeeds. Repeating the check here would need device and inode numbers for every target, which is more than this flag justifies.

The comment at the top says the planned files are handed to DeliverOutputs, so it has to mention the new ending. Tests should pin down that a dry run leaves an existing target's bytes untouched and creates no new files, that the two verbs follow from what exists, and that the total matches the listed sizes. They should also cover the empty plan, --quiet, and a run without the flag, which should still write its files and name them as before.

@@ -3,14 +3,18 @@
  * scene as JSON, or both. RunImportCommand first rejects bad options, checks the named outputs and
  * loads the plug-in, all before any import work. It then imports through an interactive or a
  * scripted presenter, reports warnings and failures, collects the scene, optionally exports it,
- * applies the strict check, and hands the planned files to DeliverOutputs. Usage problems and
- * plug-in load failures exit 2, import and output failures exit 1, and success, including a closed
- * options dialog, exits 0.
+ * applies the strict check, and hands the planned files to DeliverOutputs or, with --dry-run, only
+ * lists them. Usage problems and plug-in load failures exit 2, import and output failures exit 1,
+ * and success, including a closed options dialog, exits 0.
  */
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "app/commands/commands.h"
 #include "app/core/export_format.h"
@@ -32,6 +36,7 @@
     bool interactive = false;
     bool yes = false;
     bool quiet = false;
+    bool dryRun = false;
     std::string sceneJson;
     std::string output;
 };
@@ -54,6 +59,35 @@
         files.insert(at, output::OutputFile{sceneJsonPath, std::move(sceneJson)});
     }
     return files;
+}
+
+// Ends a --dry-run: lists on standard output, unless `quiet`, the files the run would write, in
+// the order they would be put in place, and writes none of them. That no output is a file the run
+// read is checked only by a real write. Returns the exit status.
+int ReportPlanned(std::span<const output::OutputFile> files, bool quiet) {
+    if (!quiet) {
+        std::uint64_t total = 0;
+        for (const output::OutputFile& file : files) {
+            // A path that cannot be examined is listed as a new file.
+            std::error_code ignored;
+            const bool replaces = std::filesystem::exists(file.path, ignored);
+            total += file.content.size();
+            std::printf("%s %s (%s)\n", replaces ? "Would replace" : "Would write",
+                        system::PathForTerminal(file.path).c_str(),
+                        core::SizeForPeople(file.content.size()).c_str());
+        }
+        if (files.empty())
+            std::printf("Dry run: neither --output nor --scene-json names a file to write\n");
+        else
+            std::printf("Dry run: %zu %s, %s in all; nothing written\n", files.size(),
+                        files.size() == 1 ? "file" : "files", core::SizeForPeople(total).c_str());
+    }
+    // The listing is the run's result, so losing any of it fails the run.
+    if (const util::Status finished = system::FinishStandardOutput(); !finished) {
+        system::PrintProblem(finished.GetError().message);
+        return 1;
+    }
+    return 0;
 }
 
 int RunImportCommand(const ImportOptions& options) {
@@ -161,10 +195,12 @@
     // The JSON is built only when --scene-json was given, and it ends with a newline.
     if (!options.sceneJson.empty())
         sceneJson = exporting::SceneJsonWithTextures(run.Scene(), exported) + "\n";
+    const std::vector<output::OutputFile> planned =
+        PlanOutputs(std::move(exportFiles), options.sceneJson, std::move(sceneJson));
+    if (options.dryRun)
+        return ReportPlanned(planned, options.quiet);
     // The summary and the texture lines reach the user before anything is written.
-    return core::DeliverOutputs(
-        run, PlanOutputs(std::move(exportFiles), options.sceneJson, std::move(sceneJson)),
-        options.quiet);
+    return core::DeliverOutputs(run, planned, options.quiet);
 }
 
 }  // namespace
@@ -187,6 +223,8 @@
                     "export the scene: .glb (textures embedded), .gltf (.bin and PNGs beside it) "
                     "or .obj (.mtl and PNGs beside it)")
         ->type_name("OUT");
+    app->add_flag("--dry-run", options->dryRun,
+                  "import and export as usual, but list the files instead of writing them");
     // The shared import settings options write into options->settings.
     core::AddImportSettings(*app, options->settings);
     return {app, [options] { return RunImportCommand(*options); }};
